The loopback helper for the network tests promises that every wait is bounded, so that a fault shows up as a failed test and not as a hang. `Connect` and `Send` do not keep that promise. `Send` blocks for as long as the peer leaves its data unread, and `Connect` blocks for as long as the kernel keeps trying. Both should give up and return false once `kNetWait` has run out. Successful calls, refused connections and closed peers should give the same results as today, and the signatures should stay as they are.

The header of this helper says that every wait is bounded, and the waits for incoming data do go through `Readable`, which polls with a timeout. The two outgoing calls have no such limit. `Connect` makes a blocking `::connect` on a blocking socket, and `Send` passes only `MSG_NOSIGNAL` to `::send`. If the code under test stops reading or never accepts, the test thread therefore sits inside a system call and no assertion gets the chance to fail.

The clearest case is `Send`. Suppose a test sends 64 MiB to a peer that stays open but reads nothing. At present the first `::send` fills the socket buffers and then sleeps until the peer reads or the connection breaks, which may never happen. With a limit, the same call returns false about 20 seconds after it started, because `kNetWait` is 20000 milliseconds. A 1 MiB string, which one of the TCP tests already sends from a thread, still returns true if the peer drains it in time, and still returns false if the peer closes.

For `Send` I want one deadline for the whole call, computed before the loop. Setting `SO_SNDTIMEO` on the socket would be shorter, but that timeout applies to each blocking call separately, so a peer that reads a trickle could stretch one `Send` far beyond the limit. It would also have to be set on every descriptor, including those handed to the constructor after an accept. Passing `MSG_DONTWAIT` on each `::send` works for any descriptor and leaves its flags alone.

The order inside the loop matters. I try `::send` first and poll for `POLLOUT` only when it fails with `EAGAIN`. Polling first would be wrong for an object that is not open: `poll` ignores a negative descriptor, so a `Send` on -1 would wait the full 20 seconds, while today `::send` fails at once with `EBADF` and the result is false. Trying the send first keeps that immediate answer, and a short command that fits in the buffer costs no extra system call. Polling alone would not be enough either, because a blocking `::send` of a large block can still sleep after the socket has been reported writable.

`Connect` needs the socket to be non-blocking while the handshake runs. When `::connect` fails with `EINPROGRESS`, I wait up to `kNetWait` for the socket to become writable. It also becomes ready when the attempt fails, so `SO_ERROR` has to decide between success and failure. For a port where nobody listens, the present code gets a non-zero result from `::connect`, closes and returns false. The new code reaches the same false either directly or through `ECONNREFUSED` in `SO_ERROR`. For a listener whose queue is full, the present call probably lasts as long as the kernel's own retries, whereas the new one ends after 20 seconds and closes the descriptor.

After a successful connect I clear `O_NONBLOCK` again. The reading side was written for blocking descriptors, and accepted ones are probably blocking too, so a connected socket should behave no differently from before. If clearing the flag fails, `Connect` closes the socket and returns false, so no half-configured connection is left behind.

The poll loop itself can be shared. It only needs the event mask as a parameter, and `Readable` keeps its signature and its `POLLIN` meaning, so the code that calls it does not change. An interrupted poll still restarts with the wait it was given, for writing as for reading. The comment above the loop has to mention `send` as well, because a hang-up or error now also wakes a waiting `Send`, whose next `::send` then reports the failure.

A test should pin down three things. A 1 MiB line sent from a thread should arrive complete at an end that reads it, which exercises the `EAGAIN` path. `Connect` to the result of `FreeLoopbackPort` should return false and leave `IsOpen` false. A large `Send` to a peer that never reads should return false, but that case takes the full `kNetWait`, so it probably belongs among the slow tests, if anywhere.

@@ -1,6 +1,7 @@
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,14 +23,31 @@
 }
 
 // An interrupted poll restarts with the full wait. A hang-up or error also makes poll return above
-// zero, so the following recv sees the end.
-bool Readable(int fd, std::chrono::milliseconds wait) {
-    pollfd p{fd, POLLIN, 0};
+// zero, so the following recv or send sees it.
+bool Ready(int fd, short events, std::chrono::milliseconds wait) {
+    pollfd p{fd, events, 0};
     int r;
     do {
         r = ::poll(&p, 1, static_cast<int>(wait.count()));
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+bool Readable(int fd, std::chrono::milliseconds wait) { return Ready(fd, POLLIN, wait); }
+bool Writable(int fd, std::chrono::milliseconds wait) { return Ready(fd, POLLOUT, wait); }
+
+// Waits for a connect in progress. The socket becomes ready on success and on failure alike, so
+// SO_ERROR tells the two apart.
+bool FinishConnect(int fd) {
+    if (!Writable(fd, kNetWait)) return false;
+    int error = 0;
+    socklen_t n = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error == 0;
+}
+
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 int BoundPort(int fd) {
@@ -59,9 +77,13 @@
 bool CLoopbackConnection::Connect(int port) {
     // Closing first keeps a reused object from leaking its earlier descriptor.
     Close();
-    m_nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that a listener that never accepts cannot hold the
+    // call longer than kNetWait.
+    m_nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in a = Loopback(port);
-    if (::connect(m_nFd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    bool connected = ::connect(m_nFd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (!connected && errno == EINPROGRESS) connected = FinishConnect(m_nFd);
+    if (!connected || !MakeBlocking(m_nFd)) {
         Close();
         return false;
     }
@@ -69,10 +91,18 @@
 }
 
 bool CLoopbackConnection::Send(std::string_view bytes) {
+    const auto end = std::chrono::steady_clock::now() + kNetWait;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and the loop covers
-        // partial sends.
-        const ssize_t n = ::send(m_nFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // partial sends. MSG_DONTWAIT leaves the waiting to the poll below, which has a limit.
+        const ssize_t n =
+            ::send(m_nFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !Writable(m_nFd, left)) return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
